The master list benchmarks do not measure what they claim to. With 2048 patches the save is still under way when saveMasterList returns, so BM_MasterList_SaveAndLoad reads back a file without the list, and BM_MasterList_BareXmlFloor starts from an empty document. Both should work on a list that is completely saved, with the settings file written, and the timed save should include that work. We also want the save timed on its own, once with all patches only stored and once with all of them made, because the two take different paths. Existing benchmark names must stay as they are.

BM_MasterList_SaveAndLoad calls saveMasterList (false) and on the very next statement opens the user's settings file again to read "masterPatchList" from it. That only makes sense if the save is complete when the call returns. PatchPersistence promises this only for lists of up to kPatchesSavedAtOnce patches, which is 128. A longer list is saved in steps of the message loop, one per turn, and is stored by the last of them. The rig holds 2048 patches, and the benchmark body never lets a message loop run.

There is a second gap behind the first. Even once the list is stored in the settings, the file is written on the writer thread of KvSettingsFile, so storing the value does not yet mean that the bytes are on the disk. A benchmark that rereads the file immediately would then race with that thread. Both waits have to be finished before the reread, and both belong in the timed part, since the comment at the top of the file says that the list is written to disk.

With the present lines, one iteration goes like this. The key is removed, saveMasterList (false) begins a save of 2048 patches and returns, and the reread file has no "masterPatchList". The element is therefore null, the loaded list most likely ends up empty, and 0 differs from kNumPatches, so the run ends in "the master list did not load whole". The check is right to complain, and it should stay exactly as it is. What is wrong is the sequence in front of it.

The floor is worse off, because nothing there checks anything. It starts the same save and then asks the settings for the text of "masterPatchList", which is the empty string because the list is not stored yet. juce::XmlDocument::parse gives a null pointer for an empty text, and the loop calls writeTo through that pointer. Once the save is complete, the text is the whole stored document and the loop measures what its comment describes.

PatchPersistence already offers what is needed. finishMasterListSave() does the remaining steps at once, and waitForWrites() on the settings file blocks until everything handed to the writer is written. I put the three calls into one method of MasterListRig, saveToDisk(), so that the benchmarks cannot disagree about what a complete save is. Running the message loop instead would mix the loop's own scheduling into the figure. Shrinking the list to 128 patches would make the first call sufficient, but it would give up the large library that this benchmark is about, and the writer thread would still be racing.

Reading back moves into the rig as well, as loadFromDisk(), with the comment that explains why the file is opened anew: the settings in memory keep the list they saved, so asking them would prove nothing about the disk. A small userSettings() accessor on the rig replaces the long expression through AppSettings in the places that spell it out. The new save benchmark needs the same access and the same reread for its own check.

The separate save benchmark is worth having because the library treats two kinds of patch differently. A patch that has been made writes itself into a new element, while one that is only stored hands over its stored element without an allocation. After a save has written a made patch that no client holds, the library turns it back into a stored one. In the combined benchmark, then, the first iteration saves made patches and the later ones save stored patches, so its average describes neither state well, and the load is mixed in on top.

BM_MasterList_Save therefore takes an argument named "made". It performs one complete save before the loop, so that the patches start out as stored ones. With 0 each iteration saves them in that state. With 1 it first walks the master list while the timing is paused, and that walk makes every patch. For the 2048 patches of the rig, the run with 1 thus times 2048 patches writing themselves in each iteration, while the run with 0 times 2048 stored elements being shared, plus the same copy and file write.

Much of this save is spent waiting for other threads, namely the library's copy thread and the file's writer. Google Benchmark chooses the iteration count from the CPU time of the calling thread by default, which would understate such a save, so I use UseRealTime() for the new benchmark. I do not add it to the existing ones, because it appends a suffix to the reported name, and anyone comparing with stored figures relies on those names. The figures of BM_MasterList_SaveAndLoad do change in meaning, since the timed part now covers the whole save.

The new benchmark has to prove that it saved something, or the same mistake could return unnoticed. After its loop it loads the file once, outside the timing, and applies the same comparison with kNumPatches and the same kind of error as the combined one. The list it loads into is declared after the rig, so it is destroyed before the library and the temporary settings go. The key is still removed in the paused part of every iteration, so each timed save stores the list afresh.

@@ -9,8 +9,9 @@
 #include "support/TemporarySettings.h"
 
 // The master list of 2048 fully populated patches saved into the settings file (written to disk)
-// and loaded back from the file through the safe reader, beside the floor of the framework's bare
-// parse and write of the same document.
+// and loaded back from the file through the safe reader, the save also on its own with the patches
+// only stored or all made, beside the floor of the framework's bare parse and write of the same
+// document.
 
 namespace
 {
@@ -41,6 +42,26 @@
 
         const juce::File& root() const noexcept { return settings_.root(); }
 
+        KvSettingsFile& userSettings() const { return *AppSettings::getInstance()->appProperties->getUserSettings(); }
+
+        /** Saves the master list and returns once the settings file is written. A list of this
+            length is saved in steps of the message loop, which no benchmark runs, and the file is
+            written on a thread of its own: both are finished here. */
+        void saveToDisk()
+        {
+            library->saveMasterList (false);
+            library->finishMasterListSave();
+            userSettings().waitForWrites();
+        }
+
+        /** Reads the master list from the file, as a start reads it: the settings in memory keep
+            the list they saved. */
+        void loadFromDisk (PatchList& list) const
+        {
+            const KvSettingsFile reread (userSettings().getFile(), userSettings().getOptions());
+            list.restoreFromXml (reread.getXmlElement ("masterPatchList"));
+        }
+
         PatchPersistence* library = nullptr;
 
     private:
@@ -53,7 +74,7 @@
 {
     MasterListRig rig;
     PersistentPatchList loaded;
-    auto& user = *AppSettings::getInstance()->appProperties->getUserSettings();
+    auto& user = rig.userSettings();
 
     for (auto _ : state)
     {
@@ -62,11 +83,8 @@
         user.removeValue ("masterPatchList");
         state.ResumeTiming();
 
-        rig.library->saveMasterList (false);
-
-        // Read from the file, as a start reads it: the settings in memory keep the list they saved.
-        const KvSettingsFile reread (user.getFile(), user.getOptions());
-        loaded.restoreFromXml (reread.getXmlElement ("masterPatchList"));
+        rig.saveToDisk();
+        rig.loadFromDisk (loaded);
         benchmark::DoNotOptimize (loaded.getNumPatches());
     }
 
@@ -75,12 +93,42 @@
 }
 BENCHMARK (BM_MasterList_SaveAndLoad)->Unit (benchmark::kMillisecond);
 
+// The save alone, with every patch only stored (0) or made (1): a patch made writes itself, one
+// only stored hands over its element. A save leaves the patches it wrote only stored again.
+static void BM_MasterList_Save (benchmark::State& state)
+{
+    MasterListRig rig;
+    rig.saveToDisk();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.userSettings().removeValue ("masterPatchList");
+
+        // Walking the list makes its patches.
+        if (state.range (0) != 0)
+            for (auto* patch : rig.library->getMasterPatches())
+                benchmark::DoNotOptimize (patch);
+
+        state.ResumeTiming();
+
+        rig.saveToDisk();
+    }
+
+    PersistentPatchList loaded;
+    rig.loadFromDisk (loaded);
+
+    if (loaded.getNumPatches() != kNumPatches)
+        state.SkipWithError ("the master list was not saved whole");
+}
+BENCHMARK (BM_MasterList_Save)->ArgName ("made")->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 // The floor: the framework parses the stored document and writes it to a file, and nothing else.
 static void BM_MasterList_BareXmlFloor (benchmark::State& state)
 {
     MasterListRig rig;
-    rig.library->saveMasterList (false);
-    const auto text = AppSettings::getInstance()->appProperties->getUserSettings()->getValue ("masterPatchList");
+    rig.saveToDisk();
+    const auto text = rig.userSettings().getValue ("masterPatchList");
     const auto file = rig.root().getChildFile ("floor.xml");
 
     for (auto _ : state)
